Relays for list requests and for log reads follow the same rules, but each rule is written out twice. Choosing a token that no pending relay holds, deciding whether a handler's reply belongs to a relay, and telling the asker that no reply will come each appear in two places. A maintainer who corrects one copy can easily miss the other, and the two kinds of relay would then drift apart. Please rework the relay code so that each of these three rules is stated once and both kinds of relay follow it. Askers, handlers and diagnostics must see exactly what they see today.

The relay table serves two flows, lists and log reads, and I count three rules that both of them need. The first is how a relay gets its token, the second is when a reply from a handler counts for a relay, and the third is which act3 the asker gets when the relay ends without a reply. Today each rule is spelled out in two functions, so the agreement between the copies rests on whoever changes them next.

The token rule is the plainest case. Both listRequest and logRequest call nextNonZero(mNextToken), then loop while mRelays.contains(token), and later emplace the relay under the result. The loop matters because a counter that has wrapped can reach a number that a slow relay still holds. If one copy lost the loop, emplace would find the key taken and store nothing, and the reply would then be matched against the older relay.

The reply rule is written in two mirrored forms. listReply drops a reply when the token is unknown, when the recorded handler is not the sender, or when the relay is a log read. logReply has the same first two conditions and then drops anything that is not a log read. The difference is a single operator at the end of a long condition, which is easy to misread.

The ending rule sits in relayClientGone and expireRelays. Both contain the same conditional expression, Act3::kEndOfLog for a log read and Act3::kNoList otherwise, followed by an erase. Both also steep that expression in hand-written iterator stepping, with erase in some branches and ++it in others. What really differs between the two loops is which relays they select and that relayClientGone drops the departed client's own requests without an answer.

I want one helper per rule, placed in the anonymous namespace next to nextNonZero, which the token helper needs. The obvious alternative is private member functions of KernelPeer, but those need declarations in the class header, and nothing outside this source file has a use for them. File-local helpers keep the rework where the rules are applied.

The helpers have to be templates. relayName takes a plain int rather than a RelayKind, so Relay and RelayKind are probably private to KernelPeer, and a free function could not name them. A template that deduces the type has no such difficulty, and decltype(relay.kind)::LogRead reaches the enumerator without naming the enum. I state that reason in a comment, because otherwise the templates look like needless generality.

storeRelay picks a free token, moves the relay into the table and returns the iterator. Joining the choice and the insertion means that no caller can take a token and forget to check it. In listRequest the iterator supplies both arguments of forwardList. In logRequest only the key is needed, for the ctrl and tran of the body.

This moves one step in logRequest: the relay enters the table before the forwarded message is built, instead of just before send. The handler id must therefore be set first, and I keep that assignment directly above the call. The condition that counts is that the relay is stored before send, and it still holds. The comment that says so moves along with the call. Nothing between the two positions reads mRelays or r, so the asker and the handler notice no difference.

relayFor takes the token, the sender's id and the kind of reply, and returns either the matching iterator or end(). I use a small enum, ReplyTo, for the kind instead of a bool, so that the calls in listReply and logReply can be read without looking up the parameter. User and group lists stay one case here, as they are today: the present check only separates log reads from everything else, and I do not want to become stricter. Each function keeps its own diag text, since the list version prints the token and the log version does not.

A log reply without a token needs some care. logReply holds an optional and goes straight to end() when it is empty. Using value_or(0) would shorten the call, but it would quietly turn a missing token into a lookup of token 0. I keep the conditional, so an absent token never reaches the table. In listReply a zero token is looked up exactly as before.

For the endings, endedAct3 holds the choice of act3, and std::erase_if replaces the manual loops. It visits each element once and removes those for which the predicate returns true, which is what both loops do by hand. The predicate also sends the answer, so it has a side effect. I accept that, because the relay is still alive during answerAsker, just as it is today, and it is removed right afterwards. The order of the checks in relayClientGone must stay: a relay whose asker is the departed client goes silently, even if that client was also its handler.

Two examples check the first two rules. Suppose mNextToken is 7 while relays 7 and 8 are pending. The present loops in listRequest and logRequest both skip to 9, and storeRelay also gives 9 for either flow. Next, suppose relay 12 is a user list with handler 4. A list reply for 12 from client 5 is dropped today by the handler comparison, and relayFor returns end() for it. A log reply for 12 from client 4 is dropped today by the kind comparison, and relayFor again returns end(). A list reply for 12 from client 4 reaches the asker under both versions.

The boundary of expiry needs the same check. The present loop keeps a relay only while its deadline is greater than now, so a deadline equal to now has expired. The new predicate returns false under the same comparison, so a log read whose deadline equals now still ends with kEndOfLog, which is 0x200, and a list relay with that deadline still ends with kNoList, which is 4096. I leave the assignments of kind, asker, request and deadline in the two request functions alone. They only fill in fields, and the log read needs its relay before it knows whether a handler exists.

No caller has to change. A daemon answers a list through TarvelleSyst::listReply, which copies the message words and the system record of the request, so the token comes back as it was sent. Tests should pin down the three rules for both flows: a reply from a client that is not the handler is dropped, a reply of the wrong kind is dropped while the relay stays usable, and a departing handler gives kNoList to a list asker and kEndOfLog to a log asker. One more case is worth having, in which a client is both asker and handler and leaves without any answer being sent.

@@ -27,6 +27,41 @@
     const std::uint32_t v = counter++;
     if (counter == 0) counter = 1;
     return v;
+}
+
+// The rules that list relays and log-read relays share. The relay types belong to KernelPeer, so
+// these helpers deduce them instead of naming them.
+
+// What a handler's reply claims to answer. User and group lists are one case.
+enum class ReplyTo { List, LogRead };
+
+template <class R>
+bool isLogRead(const R& relay) {
+    return relay.kind == decltype(relay.kind)::LogRead;
+}
+
+// The act3 an asker gets when its relay ends without the handler's reply.
+template <class R>
+std::uint32_t endedAct3(const R& relay) {
+    return isLogRead(relay) ? Act3::kEndOfLog : Act3::kNoList;
+}
+
+// Stores the relay under the next free token and returns its place; the key is the token. Tokens
+// still held by live relays are skipped, so two pending relays never share one.
+template <class Relays, class R>
+typename Relays::iterator storeRelay(Relays& relays, std::uint32_t& counter, R relay) {
+    std::uint32_t token = nextNonZero(counter);
+    while (relays.contains(token)) token = nextNonZero(counter);
+    return relays.emplace(token, std::move(relay)).first;
+}
+
+// The relay a reply belongs to, or end(). A reply from any client other than the recorded handler,
+// or of the other kind, belongs to none, so it cannot answer someone else's request.
+template <class Relays>
+typename Relays::iterator relayFor(Relays& relays, std::uint32_t token, std::uint64_t handler, ReplyTo reply) {
+    auto it = relays.find(token);
+    if (it == relays.end() || it->second.handler != handler) return relays.end();
+    return isLogRead(it->second) == (reply == ReplyTo::LogRead) ? it : relays.end();
 }
 
 // Indexed by RelayKind's underlying value in the order user list, group list, log read; used only
@@ -84,13 +119,10 @@
     r.asker = c.id;
     r.request = std::make_shared<TarvelleMesg>(m.values());
     r.deadline = Clock::now() + mSettings.relayTimeout;
-    // Tokens still held by live relays are skipped, so two pending relays never share one.
-    std::uint32_t token = nextNonZero(mNextToken);
-    while (mRelays.contains(token)) token = nextNonZero(mNextToken);
-    auto [it, added] = mRelays.emplace(token, std::move(r));
+    auto it = storeRelay(mRelays, mNextToken, std::move(r));
     // Forwarded at once if a handler exists; otherwise handler stays 0 and forwardPendingLists
     // retries it later.
-    forwardList(token, it->second);
+    forwardList(it->first, it->second);
 }
 
 void KernelPeer::forwardList(std::uint32_t token, Relay& r) {
@@ -126,10 +158,8 @@
     // Example: with arg5 = 0 and a system body whose tran is 7, the relay looked up is token 7.
     if (auto st = std::dynamic_pointer_cast<SystTrans>(t); !token && st && st->record())
         token = st->record()->tran().value_or(0);
-    auto it = mRelays.find(token);
-    // Replies from any client other than the recorded handler, or aimed at a log-read relay, are
-    // dropped so they cannot answer someone else's request.
-    if (it == mRelays.end() || it->second.handler != c.id || it->second.kind == RelayKind::LogRead) {
+    auto it = relayFor(mRelays, token, c.id, ReplyTo::List);
+    if (it == mRelays.end()) {
         diag("KernelPeer::listReply", "%s: list reply for no relay (token %u); dropped", c.describe().c_str(), token);
         return;
     }
@@ -154,9 +184,9 @@
         answerAsker(r, Act3::kEndOfLog, std::nullopt);
         return;
     }
-    std::uint32_t token = nextNonZero(mNextToken);
-    while (mRelays.contains(token)) token = nextNonZero(mNextToken);
     r.handler = owner->id;
+    // The relay is stored before sending, so a reply that arrives on the next read finds it.
+    const std::uint32_t token = storeRelay(mRelays, mNextToken, std::move(r))->first;
     // The forwarded request is the asker's own message with its tran switched to the handler's
     // subscription tran.
     auto fwd = std::make_shared<TarvelleMesg>(m.values());
@@ -166,16 +196,14 @@
     TarvelleLogr body;
     body.setCtrl(token);
     body.setTran(token);
-    // The relay is stored before sending, so a reply that arrives on the next read finds it.
-    mRelays.emplace(token, std::move(r));
     send(*owner, EasyTrans(std::move(fwd), body.serialize()));
 }
 
 void KernelPeer::logReply(Client& c, const TransRef& t) {
     const TarvelleMesg& m = *t->mesg();
     const std::optional<std::uint32_t> token = logToken(t);
-    auto it = token ? mRelays.find(*token) : mRelays.end();
-    if (it == mRelays.end() || it->second.handler != c.id || it->second.kind != RelayKind::LogRead) {
+    auto it = token ? relayFor(mRelays, *token, c.id, ReplyTo::LogRead) : mRelays.end();
+    if (it == mRelays.end()) {
         diag("KernelPeer::logReply", "%s: log reply for no relay; dropped", c.describe().c_str());
         return;
     }
@@ -195,32 +223,25 @@
 // Relays this client asked for are dropped without a reply. Relays it was handling are answered
 // with end of log or no list, so their askers are not left waiting.
 void KernelPeer::relayClientGone(std::uint64_t client) {
-    for (auto it = mRelays.begin(); it != mRelays.end();) {
-        if (it->second.asker == client) {
-            it = mRelays.erase(it);
-        } else if (it->second.handler == client) {
-            answerAsker(it->second, it->second.kind == RelayKind::LogRead ? Act3::kEndOfLog : Act3::kNoList,
-                        std::nullopt);
-            it = mRelays.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(mRelays, [&](const auto& entry) {
+        const Relay& r = entry.second;
+        if (r.asker == client) return true;
+        if (r.handler != client) return false;
+        answerAsker(r, endedAct3(r), std::nullopt);
+        return true;
+    });
     for (auto& [id, q] : mQuestions)
         if (q.handler == client && q.state == "asked") q.state = "unanswered";
 }
 
 void KernelPeer::expireRelays(Clock::time_point now) {
-    for (auto it = mRelays.begin(); it != mRelays.end();) {
+    std::erase_if(mRelays, [&](const auto& entry) {
+        const Relay& r = entry.second;
         // A deadline equal to now counts as expired.
-        if (it->second.deadline > now) {
-            ++it;
-            continue;
-        }
-        answerAsker(it->second, it->second.kind == RelayKind::LogRead ? Act3::kEndOfLog : Act3::kNoList,
-                    std::nullopt);
-        it = mRelays.erase(it);
-    }
+        if (r.deadline > now) return false;
+        answerAsker(r, endedAct3(r), std::nullopt);
+        return true;
+    });
 }
 
 // Earliest deadline among pending relays, or nothing when there are none.
